While the port in use is lost or awaited and the operator's pop-up, command or loop keeps the program busy, the COM ring is rebuilt four times a second even though no serial device has changed. Those repeated looks should leave an already correct ring alone, while real changes still show at once.

PortsChanged starts with an unconditional FillComPortRing. When a callback, a loop or a command is running and the port is lost or something is awaited, it asks for another look after BUSY_RECHECK, which is 0.25 seconds, and returns. So a file dialog left open over a lost port rebuilds the ring on every look until it closes, although the decision to reopen is not even reached. The watch calls the same function for a real change and for a requested recheck, so PortsChanged cannot tell from the call which one it has.

A flag saying that a recheck was requested is therefore not safe: a device that appears before the recheck fires would be mistaken for it, and the ring would miss it. Lengthening BUSY_RECHECK would delay the reopening. I compare the data instead. On a busy look, ListComPorts gives the current ports, and the ring is filled only if the port, device or name of an entry, the count, or com differs from the previous busy look. The scan for devices remains; what goes away is the repeated filling, which probably includes a scan of its own. The first busy look pays for one extra listing.

The comparison is valid only if nothing else has filled the ring since the list was kept. NoteComOutcome and every free or reopening pass therefore reset ringCom to 0, which names no port, so the next busy look fills again. A free pass always fills, so ComPortListed still rests on a fresh filling before a reopening. The kept list holds 32 entries; a list that reaches 32 may be cut short, so it counts as changed every time. Fillings made directly by the settings code should still be checked, but a port choice there also goes through NoteComOutcome.

Take COM2 lost, only COM1 on /dev/ttyUSB0 present, and a dialog open for 10 seconds. The present lines fill the ring about 40 times; the new lines fill it on the first busy look and then find the same single entry each time. If COM2's device returns while the dialog is open, the count goes from 1 to 2 and that look fills the ring. A test should pin down that the returning device shows in the ring while a pop-up is open, and that the port reopens once the pop-up closes.

@@ -2,6 +2,7 @@
 #include "app/reconnect.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "state/globals.h"
 #include "app/settings.h"
@@ -23,6 +24,27 @@
 int reopening = 0;     // set while PortsChanged runs an opening
 int openTries = 0;     // openings of the awaited device that failed
 unsigned choices = 0;  // the operator's COM choices so far
+
+constexpr int MAX_KEPT_PORTS = 32;       // a list this long counts as changed at every look
+ComPortEntry ringPorts[MAX_KEPT_PORTS];  // the port list at the last busy look
+int ringCount = 0;                       // its entries
+int ringCom = 0;                         // `com` at that look; 0: the ring was filled since
+
+// Whether the port list or `com` differs from the last busy look; keeps both for the next.
+bool PortListChanged() {
+  ComPortEntry now[MAX_KEPT_PORTS];
+  const int count = ListComPorts(now, MAX_KEPT_PORTS);
+  bool changed = com != ringCom || count != ringCount || count == MAX_KEPT_PORTS;
+  for (int i = 0; i < count; ++i) {
+    changed = changed || now[i].port != ringPorts[i].port ||
+              std::strcmp(now[i].device, ringPorts[i].device) != 0 ||
+              std::strcmp(now[i].name, ringPorts[i].name) != 0;
+    ringPorts[i] = now[i];
+  }
+  ringCount = count;
+  ringCom = com;
+  return changed;
+}
 
 void ShowWaiting() {
   std::snprintf(szStatus, sizeof szStatus, "COM%d lost - waiting for it to come back ...", com);
@@ -66,6 +88,7 @@
 
 void NoteComOutcome(void) {
   openTries = 0;
+  ringCom = 0;
   FillComPortRing();  // what the opening found, not what the ring showed before
   comWait = (ComPortUsable(com) || ComPortListed(com)) ? COM_WAIT_NONE : COM_WAIT_NUMBER;
 }
@@ -102,14 +125,21 @@
 }  // namespace
 
 void PortsChanged(void) {
-  FillComPortRing();
+  const bool busy = CallbackRunning() || stop_flag == 0 || LineBusy();
+  // The looks repeated while busy fill the ring only when there is something new to show.
+  if (reopening || !busy) {
+    ringCom = 0;
+    FillComPortRing();
+  } else if (PortListChanged()) {
+    FillComPortRing();
+  }
   if (reopening) return;
   // A port in use that works awaits nothing (it may have been opened past the ring).
   if (ComPortUsable(com)) comWait = COM_WAIT_NONE;
   // A loop, a command or a pop-up of the operator's is running (the loop on a lost port is
   // about to end): look again once it is over, so its own last text stays in order and no
   // opening runs nested inside it.
-  if (CallbackRunning() || stop_flag == 0 || LineBusy()) {
+  if (busy) {
     if (comWait != COM_WAIT_NONE || ComPortLost(com)) RecheckComPorts(BUSY_RECHECK);
     return;
   }
